The exit status list that `--help` prints repeats the `InstallerExit` values as plain text, and a comment asks maintainers to keep the two in step by hand. If a value changes and the text is forgotten, administrators who script unattended installations act on wrong numbers. The help should take these numbers from `InstallerExit` itself. The build should also fail if a listed status equals another listed one, equals one of the I/O error codes that the help names, or lies outside 0 to 255. The text that `--help` prints today must stay exactly the same.

The usage text is one string literal, and its last section lists the exit statuses as typed digits: 0, 1, 64, 65, 66 and 69, followed by a line for DOS I/O error codes. The same six numbers are the values of the `InstallerExit` enumerators, one of which `main` returns as `kExitWrongStart`. Nothing connects the two, and the comment above the literal says so: a change to either has to be made here too.

That comment is the only safeguard, and it fails silently. Suppose `kExitDiskNotThere` becomes 70. The program then ends with 70 when a disk has to be inserted, but the literal still prints 69 beside that meaning. The compiler accepts this, and the person misled is the one writing a script around an unattended installation, where the exit status is the main thing the script can test.

The remedy is to let the enumerators supply the numbers. I put the statuses into a table, `kExitStatusLines`, that pairs each enumerator with its meaning, and I generate the lines from it. With `kExitDiskNotThere` at 70 the table needs no attention, because the line prints whatever value the enumerator has. The words stay in this file, since they are help text and the enumeration has no strings to offer.

A smaller remedy would keep the literal and add one `static_assert` per status, such as a check that `kExitWrongStart` is 64. That does catch drift, but it writes every number a third time and turns each renumbering into a build failure that has to be resolved by hand. Generating the lines removes the duplicate instead of guarding it. I could also assemble the whole text at compile time in a character array, but that takes noticeably more code for a string that is short and built once per start, so an ordinary `std::string` is enough.

The output has to stay byte for byte what it is, so the column layout matters. In the present text each status line starts with two blanks, and the number with its padding takes nine characters before the meaning. For `kExitWrongStart`, `std::to_string` gives "64", resizing to `kStatusWidth` adds seven blanks, and the line reads "  64       not started by setup (no start-up token)", as it does now. For `kExitCompleted` the "0" gets eight blanks, which also matches the present line.

The I/O error line is different, because its codes come from failed operations rather than from `InstallerExit`. It names 2, 3, 5, 100 and 101 and then an ellipsis. I keep those five in `kListedIoErrors` and print them with ", " after each, followed by the same closing words, so the line is unchanged. Having them as numbers is useful beyond printing, since the header of the exit statuses states that no I/O code coincides with an installer status, and that can now be checked for the codes the help names.

Once the numbers follow the enumeration, a new risk appears: a careless renumbering would be printed faithfully even if it made a status ambiguous. `ExitStatusesAreDistinct` therefore counts how often each value from 0 to 255 is used by the two tables, and a `static_assert` requires that none is used twice. If `kExitCancelled` became 2, the present file would compile and go on listing 1. With the check, the count for 2 reaches two, from the status and from the I/O code, and the build stops. A status outside 0 to 255 stops it as well, because indexing beyond the array is not allowed in a constant expression. That range is the one a process can hand to its parent on the host, and it also keeps every number to three digits, so the resize can never cut one.

The table cannot notice an enumerator that nobody adds to it, because the language gives no way to walk through an enumeration. I say this in the comment above the table instead of pretending otherwise. The answer file's keys also remain plain text in the usage, so the comment at the top of the literal has to keep that half of its warning and drop the half about exit statuses.

In `main`, the lifetime of the text needs care. `ProgramInfo` holds `std::string_view` members, so the generated string has to live at least until `AnswerInfoRequest` returns. A temporary inside the braces would in fact survive to the end of the full expression, but a named local makes this obvious to the next reader. The request is still answered before `ScanParameters` runs, so it still needs no start-up token and still ends with 0.

The most useful test runs the program with `--help` and compares the complete output with the text it prints today, including the blanks in the status column and the ellipsis on the I/O line. That pins the layout, the order and the wording at once. Collisions need no test at run time, because the compile-time check covers them in every build.

@@ -1,7 +1,11 @@
 // INSTL32: the installer. Started by setup with the start-up token and the
 // medium's directory; with /ANSWERS=FILE it installs unattended, without a
 // window, from an answer file.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/version_resources.h"
 #include "installer/exit_status.h"
@@ -17,9 +21,9 @@
 
 namespace {
 
-// The exit statuses listed at the end repeat the values of InstallerExit, and the answer file's
-// keys are spelled out here as plain text, so a change to either has to be made here too.
-constexpr char kUsage[] =
+// The usage up to the heading of the exit statuses; UsageText adds the list itself. The answer
+// file's keys are spelled out here as plain text, so a change to them has to be made here too.
+constexpr char kUsageHead[] =
     "Usage: instl32 ZQX V30 MEDIUM [/ANSWERS=FILE]\n"
     "The QEL Gateway installer. Run setup from the distribution medium, which copies\n"
     "this program into C:\\WINDOWS and starts it with the start-up token and the medium.\n"
@@ -43,17 +47,58 @@
     "  QEL_WINVER       3.x: a Program Manager group instead of the desktop's menu entries\n"
     "  XDG_DATA_HOME, XDG_CONFIG_HOME  where the \"QEL\" submenu's entries and files go\n"
     "\n"
-    "Exit status:\n"
-    "  0        the installation or the update was completed\n"
-    "  1        the user cancelled the wizard, the copy or a disk prompt\n"
-    "  64       not started by setup (no start-up token)\n"
-    "  65       unattended: an answer was refused (the message says which)\n"
-    "  66       unattended: the answer file is missing or cannot be read\n"
-    "  69       unattended: a disk had to be inserted\n"
-    "  2, 3, 5, 100, 101, ...  the DOS code of an I/O error that ended the run\n";
+    "Exit status:\n";
+
+struct ExitStatusLine {
+  InstallerExit status;
+  std::string_view meaning;
+};
+
+// The exit statuses in the order in which --help lists them. The numbers are those of
+// InstallerExit; a status added there needs a line here.
+constexpr ExitStatusLine kExitStatusLines[] = {
+    {kExitCompleted, "the installation or the update was completed"},
+    {kExitCancelled, "the user cancelled the wizard, the copy or a disk prompt"},
+    {kExitWrongStart, "not started by setup (no start-up token)"},
+    {kExitAnswerRefused, "unattended: an answer was refused (the message says which)"},
+    {kExitNoAnswerFile, "unattended: the answer file is missing or cannot be read"},
+    {kExitDiskNotThere, "unattended: a disk had to be inserted"},
+};
+
+// The DOS codes that --help names as examples of an I/O error that ended the run.
+constexpr int kListedIoErrors[] = {2, 3, 5, 100, 101};
+
+// The width of a status and the blanks after it.
+constexpr std::size_t kStatusWidth = 9;
+
+// True when no listed number has two meanings. A number outside 0 to 255, which a process cannot
+// return, indexes past the array and so fails to compile too.
+constexpr bool ExitStatusesAreDistinct() {
+  int uses[256] = {};
+  for (const ExitStatusLine& line : kExitStatusLines) ++uses[line.status];
+  for (const int code : kListedIoErrors) ++uses[code];
+  return std::ranges::max(uses) <= 1;
+}
+static_assert(ExitStatusesAreDistinct(), "an exit status has two meanings");
 
 void WrongStart() {
   plat::ShowMessageBox("You need to run SETUP.EXE", "Wrong File", plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// The whole text for --help.
+std::string UsageText() {
+  std::string text = kUsageHead;
+  for (const ExitStatusLine& line : kExitStatusLines) {
+    std::string number = std::to_string(line.status);
+    number.resize(kStatusWidth, ' ');
+    text += "  " + number;
+    text += line.meaning;
+    text += '\n';
+  }
+  text += "  ";
+  for (const int code : kListedIoErrors) text += std::to_string(code) + ", ";
+  text += "...  the DOS code of an I/O error that ended the run\n";
+  return text;
 }
 
 }  // namespace
@@ -63,7 +108,9 @@
 int main(int argc, char** argv) {
   // A request for information is answered before the parameters are scanned, so it needs no
   // start-up token and ends with status 0.
-  if (plat::AnswerInfoRequest(argc, argv, {kUsage, kInstallerVersionText})) return 0;
+  // ProgramInfo only refers to its texts, so the usage is kept in a variable of its own.
+  const std::string usage = UsageText();
+  if (plat::AnswerInfoRequest(argc, argv, {usage, kInstallerVersionText})) return 0;
   const StartRequest request = ScanParameters(plat::StartProgram(argc, argv, plat::CodePage::kAnsi1252));
   // This branch returns before the GuiApplication is constructed, so an unattended run needs no
   // display.
